The tests for damaged oscillogram files are meant to show that a refused file leaves the caller's data alone, but they cannot show it. The data they start from is the same start-up data that the damaged file was made from, and only the names are compared, only for truncated input. A decoder that overwrites the window's recording before it notices the damage would pass. I want refused input, patched input and failed loads from disk checked against data that visibly differs from the file, and the round trip should start from such data too.

TOscillData promises that a failed DecodeOscillogram leaves `data` unchanged. That matters to a user, because the window holds a recording that may not be saved yet, and opening a broken file must not destroy it. The test for damaged files carries this promise in its name, so I look at whether it can actually detect a violation.

It cannot. `good` is the encoding of a freshly constructed TOscillData, and in the truncation loop `d` is another freshly constructed TOscillData. If the decoder writes names into `d` as it reads them and then fails, it writes the names that `d` already has. The closing comparison of `d.asName` with `before.asName` therefore holds whether or not the decoder touched the object.

Take the truncation where `n` is `good.size() - 1`, and imagine a decoder that fills the caller's object directly. By the time it misses the last byte, it has replaced the samples and the names. With the present lines, `d.asName[0]` is the start-up name both before and after, so the test passes. With a starting object whose names are all "Messung", the same decoder leaves the start-up name in `d.asName[0]`, and the comparison fails at that `n`.

There are two further gaps of the same sort. The loop compares only the names, so changed samples, formulas, flags or choice indexes would go unnoticed even with a better starting object. The `refused` lambda, which handles the patched files, checks the return value and the message but never looks at `d` afterwards. Patched files are the more interesting case here, since a bad value late in the file is discovered after nearly everything else has been read.

I solve this with two small helpers in the anonymous namespace. HeldData returns an object that differs from the start-up state in every stored value: all samples are -1, whereas the start-up sawtooth is never negative, all flags are false, and the texts and choice indexes are different as well. It also sets `iActPoint`, which is not part of the file but should still survive a refusal. Differences takes two objects and returns the names of the public fields that do not match, so an empty string means that they agree.

I prefer returning field names to comparing the fields with separate EXPECT_EQ lines in each test. The comparison is needed in several tests and inside a loop over every truncation length, and a failure that prints "asName " next to the value of `n` is far easier to read than a dump of 2560 samples. Comparing the two encodings would be shorter, but it would leave out `iActPoint` and would only say that some bytes differ. The upload buffer is private, so Differences cannot see it, and its comment says so.

The round-trip test has a related weakness. `e` is start-up data with a single sample set to 1, so a stored field that has its start-up value in `d` would look correctly decoded even if the decoder skipped it. Starting from HeldData removes that blind spot. One flag needs care: the round-trip data clears the flag of channel 5, and HeldData clears every flag, so I set that one back to true in `e`. I do not assert anything about `iActPoint` after a successful decode, because the file does not store it and the interface makes no statement about it.

LoadOscillogram deserves the same check, since it is the function that deals with real files. The present test reuses `e` for the missing file and for the junk file but looks only at the result and the message. I assign the held data to `e` before these calls and compare after each one. A junk file is refused at its very beginning, though, so it says little about partial overwriting. I therefore also write a file that lacks only its last byte, which makes the loader read almost everything before it has to refuse.

For that shortened file I check only that loading fails, that an error text is set and that the data is intact. The exact wording for a missing final byte is not established by the lines I am working in, and guessing it would tie the test to a detail that has nothing to do with this purpose. I clear `err` first, because otherwise the text left over from the junk file would satisfy the check.

The existing checks on results and messages stay as they are, and the name comparison in the loop becomes part of the wider one. The program itself needs no change: the decoder should already satisfy all of this if it keeps the promise its interface makes. The comment at the top of the file gains a clause, so that it states this requirement next to the one about error messages.

@@ -3,7 +3,8 @@
  * fixed byte layout: header, channel-major samples, then tagged text, name, flag and integer
  * items. The layout is checked offset by offset, and every field must survive a round trip.
  * DecodeOscillogram has to refuse truncated or patched input with a message naming the offset and
- * value. Files are saved by replacing the target, so a failed write keeps the old file and no
+ * value, and a file that is refused or cannot be opened leaves the data already held as it was.
+ * Files are saved by replacing the target, so a failed write keeps the old file and no
  * stray entries. The tests also cover channel lookup for the evaluator, the buffered upload store
  * and the UTF-16 item writer.
  */
@@ -41,6 +42,41 @@
 }
 
 using test::TempDir;
+
+// Data that differs from the start-up state in every stored value. A decoder that writes any part
+// of a start-up file into it before refusing the file is noticed.
+TOscillData HeldData() {
+  TOscillData d;
+  // The start-up sawtooth has no negative samples.
+  for (auto& channel : d.iaRecorderData) channel.fill(-1);
+  d.asFormula.fill("@9=");
+  d.asName.fill("Messung");
+  d.aboChecked.fill(false);
+  d.iZoomXIndex = 1;
+  d.iZoomYIndex = 2;
+  d.iMaxYIndex = 3;
+  d.iMinYIndex = 4;
+  d.iUploadRecorder = 1;
+  d.iActPoint = 17;
+  return d;
+}
+
+// Names the public fields in which `a` and `b` differ, each followed by a space. The result is
+// empty when they agree. The upload buffer is private and not compared.
+std::string Differences(const TOscillData& a, const TOscillData& b) {
+  std::string s;
+  if (a.iaRecorderData != b.iaRecorderData) s += "iaRecorderData ";
+  if (a.asFormula != b.asFormula) s += "asFormula ";
+  if (a.asName != b.asName) s += "asName ";
+  if (a.aboChecked != b.aboChecked) s += "aboChecked ";
+  if (a.iZoomXIndex != b.iZoomXIndex) s += "iZoomXIndex ";
+  if (a.iZoomYIndex != b.iZoomYIndex) s += "iZoomYIndex ";
+  if (a.iMaxYIndex != b.iMaxYIndex) s += "iMaxYIndex ";
+  if (a.iMinYIndex != b.iMinYIndex) s += "iMinYIndex ";
+  if (a.iUploadRecorder != b.iUploadRecorder) s += "iUploadRecorder ";
+  if (a.iActPoint != b.iActPoint) s += "iActPoint ";
+  return s;
+}
 
 }  // namespace
 
@@ -100,9 +136,9 @@
   // iUploadRecorder -1 is stored in the header word at offset 6 as 0xFFFF.
   EXPECT_EQ(Word(b, 6), 0xFFFF);
 
-  TOscillData e;
-  // `e` starts with different data to show that decoding overwrites it.
-  e.iaRecorderData[0][0] = 1;
+  // `e` starts with a different value in every stored field to show that decoding overwrites it.
+  TOscillData e = HeldData();
+  e.aboChecked[5] = true;  // the one flag that `d` has cleared
   std::string err;
   ASSERT_TRUE(DecodeOscillogram(b, e, err)) << err;
   EXPECT_EQ(e.iaRecorderData, d.iaRecorderData);
@@ -120,21 +156,23 @@
 
 TEST(OscillFile, DamagedFilesAreRefusedAndLeaveTheDataAlone) {
   const auto good = EncodeOscillogram(TOscillData());
-  const TOscillData before;
+  // The data held before each attempt has nothing in common with the contents of `good`.
+  const TOscillData held = HeldData();
   std::string err;
   // Every truncation fails, none reads past the end.
   for (size_t n = 0; n < good.size(); ++n) {
-    TOscillData d;
+    TOscillData d = held;
     EXPECT_FALSE(DecodeOscillogram(std::span(good.data(), n), d, err)) << n;
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(d.asName, before.asName);
+    EXPECT_EQ(Differences(d, held), "") << n;
   }
 
   auto refused = [&](std::vector<uint8_t> b, const std::string& part) {
-    TOscillData d;
+    TOscillData d = held;
     err.clear();
     EXPECT_FALSE(DecodeOscillogram(b, d, err));
     EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(Differences(d, held), "") << part;
   };
   auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
     auto b = good;
@@ -187,11 +225,26 @@
   ASSERT_TRUE(LoadOscillogram(file, e, err)) << err;
   EXPECT_EQ(e.asName[0], "Spannung");
 
+  // The failed loads below must leave the data that is already held as it was.
+  const TOscillData held = HeldData();
+  e = held;
   EXPECT_FALSE(LoadOscillogram((dir.Path() / "missing.rcg").string(), e, err));
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+  EXPECT_EQ(Differences(e, held), "");
   std::ofstream((dir.Path() / "junk.rcg").string()) << "not an oscillogram at all";
   EXPECT_FALSE(LoadOscillogram((dir.Path() / "junk.rcg").string(), e, err));
   EXPECT_NE(err.find("junk.rcg\": not an oscillogram file"), std::string::npos) << err;
+  EXPECT_EQ(Differences(e, held), "");
+
+  // Only the last byte is missing here, so the damage shows after almost everything has been read.
+  const auto bytes = EncodeOscillogram(d);
+  const std::string cut = (dir.Path() / "cut.rcg").string();
+  std::ofstream(cut, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+  err.clear();
+  EXPECT_FALSE(LoadOscillogram(cut, e, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Differences(e, held), "");
 }
 
 TEST(OscillFile, SaveReportsFilesThatCannotBeWritten) {
